Several photo detail and inspector tests bury what they check under repeated steps. They fill images by hand, build and send each key event separately, spell out the same three ids twice, and cast to the shown preview twice, the second time without a null check. In the neighbour cases of the inspector test, a failure trace gives just the index, so two different cases both read 0. Please make these steps short and uniform, and make each neighbour case identifiable from its trace. Every existing check must stay, and the tested behaviour must not change.

The assertions in these tests are sound, but the steps around them are written out each time. A solid image takes a constructor with a format and then a `fill`, and this happens in the sidecar test, the thumbnail test and the print test. A key press takes a `QKeyEvent` and a `sendEvent`, three times in `ArrowKeysPageOrPassOn`. The inspector tests spell the ids a, b and c through `QStringLiteral` in `Sheet` and again in the paging test.

None of this is wrong today, but it costs the reader attention. In the arrow key test, the facts are that Left is refused, Right is taken and Escape dismisses. Each of those facts sits behind two lines that build and send an event, and the names `left`, `right` and `escape` exist only to carry that event.

The neighbour cases have a more concrete weakness. They call `SCOPED_TRACE(c.index)`, and the three cases have the indexes 0, 2 and 0. If an expectation fails with a trace of 0, the trace does not tell whether the list of three or the list of one is at fault. The compared values may give it away for the counter, but a failed `canGoPrevious` comparison, where both cases expect false, gives no hint.

The counter expectation in the same loop is computed from `c.index + 1` and `c.items.size()`. That repeats the arithmetic the view probably does itself. A literal in the table is easier to read and independent of any formula. It also identifies each case, because the three texts are "1 of 3", "3 of 3" and "1 of 1". So I put the text into `Case` as `counter` and use it both as the expectation and as the trace.

With that, the first case expects "1 of 3", which is what `%1 of %2` gives for index 0 and three items. The third expects "1 of 1", again the same as the computed text. The expectations are therefore equal to the present ones. The difference appears only on failure: where both cases now trace as 0, they then trace as "1 of 3" and "1 of 1".

For the id lists I want a table row that fits on one line and reads at a glance. The ids in these tests are single letters, so a helper `ids` can turn each letter of a string into one id. `ids("abc")` gives the list a, b, c, and `ids("cb")` gives c and then b. Order is kept, which matters because the prefetched ids are compared as an ordered list. The local `three` then goes away, since the table can say "abc" directly.

The limit of `ids` is that it cannot express a longer id. That is acceptable, because it serves only `Sheet` and the neighbour cases, and its comment states the rule. Splitting on a comma would lift the limit, but it would add punctuation to every row for a need these tests do not have. I leave the lone id in the thumbnail map as a plain literal, because it is a key and not a list.

For the key presses, `QTest::keyPress` looks like the obvious tool, since the file already uses `QTest` for the mouse. It does not fit, because it returns nothing about acceptance, and acceptance is what the Left and Right checks are about. So the helper `pressKey` builds the same event with `Qt::NoModifier`, sends it through `QApplication::sendEvent` and returns `isAccepted()`. The explanation that key events start out accepted moves to the helper, where it explains the meaning of a false result.

For Left with `canGoPrevious` false, the present code sends `left` and expects `left.isAccepted()` to be false, and then expects `previous` to be 0. With the helper, `pressKey(*detail, Qt::Key_Left)` returns that same false value and the count check follows unchanged. Escape ignores the returned value, because today's test makes no claim about its acceptance and I do not want to add one in passing. For that reason the helper is not marked `[[nodiscard]]`.

The solid image helper takes width, height and a `Qt::GlobalColor`, and always uses `QImage::Format_RGB32`, as all three places do now. The sizes stay 60 by 40, 40 by 30 and 200 by 100, so the saved file still yields the same dimensions, and the print keeps its 2:1 shape. The image in the sidecar test can become const, since `save` does not modify it. In the other two tests the variable `red` serves one call only, so the helper's result can go straight into that call.

The thumbnail test casts `sheet.detailView()->preview()` to `PhotoDetailPreview` before and after `reload()`. The first result is checked with `ASSERT_NE`, but the second is dereferenced at once. `detailView()` is documented as null when no item is shown, so a reload that lost the item would crash the test program instead of failing one test. A helper `shownPreview` that passes that null on, together with a second `ASSERT_NE`, turns both mishaps into an ordinary failure.

That second assertion is the only check I add, and it holds wherever the present test passes, because the next line already calls `thumbnail()` through the pointer. I keep the second lookup after the reload, since the existing comment rightly says that the preview may be a new object. Having the helper assert by itself would not be enough, because a fatal assertion in a helper returns from that helper alone, and the test would carry on with a bad pointer.

On placement, `solidImage` and `pressKey` belong ahead of the `DetailTest` fixture, because the tests that follow it use them. `ids` and `shownPreview` concern the inspector alone, so they sit beside `Sheet` in its own unnamed namespace. I considered making them fixture members, but none of them needs fixture state, and `Sheet` is a plain struct that could not call a fixture member for its default items.

No new include is needed, because `QKeyEvent`, `QImage` and `QApplication` are already in use here. No test is renamed and no public header is involved. What remains to confirm is simply that the suite builds and passes as before. Breaking one expectation in the neighbour cases on purpose should then show the counter text in the trace.

@@ -38,6 +38,23 @@
 using Row = PhotoDetailView::InfoRow;
 
 namespace {
+
+// An image of one colour, for tests that care about its size or colour and not about its content.
+QImage solidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Sends one key press and returns whether it was accepted. Key events start out accepted, so false
+// means that the widget ignored the key and left it for others to handle.
+bool pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
 
 // The item callbacks capture this fixture and bump its counters. GoogleTest builds a new fixture
 // for each test, so both counts start at 0.
@@ -146,8 +163,7 @@
 {
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("C1234_0001.jpg"));
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    const QImage image = solidImage(60, 40, Qt::gray);
     // The size and type are read from this file below, so the test ends here if it could not be
     // written.
     ASSERT_TRUE(image.save(photo));
@@ -271,19 +287,12 @@
     // The callback is still set, so a count of 0 shows that the flag alone holds the key back.
     first.canGoPrevious = false;
     auto detail = view(first);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(detail.get(), &left);
-    // Key events start out accepted, so this shows that the view ignored the key and left it for
-    // others to handle.
-    EXPECT_FALSE(left.isAccepted());
+    EXPECT_FALSE(pressKey(*detail, Qt::Key_Left));
     EXPECT_EQ(previous, 0);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(detail.get(), &right);
-    EXPECT_TRUE(right.isAccepted());
+    EXPECT_TRUE(pressKey(*detail, Qt::Key_Right));
     EXPECT_EQ(next, 1);
     QSignalSpy dismissed(detail.get(), &PhotoDetailView::dismissRequested);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(detail.get(), &escape);
+    pressKey(*detail, Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
 }
 
@@ -371,10 +380,27 @@
 
 namespace {
 
+// Spells a list of one-letter ids, in order: "cb" stands for "c", then "b".
+QStringList ids(const char *letters)
+{
+    QStringList list;
+    for (const QChar letter : QString::fromLatin1(letters))
+        list.append(QString(letter));
+    return list;
+}
+
+// The preview the sheet shows at this moment. Null if the sheet shows no item, or if the picture is
+// some other widget.
+PhotoDetailPreview *shownPreview(const InspectorSheet &sheet)
+{
+    const PhotoDetailView *detail = sheet.detailView();
+    return detail ? qobject_cast<PhotoDetailPreview *>(detail->preview()) : nullptr;
+}
+
 // Plays the owner of the list behind an InspectorSheet. The hooks capture this object's address,
 // so it must stay in place and outlive the sheet; the tests declare it first for that reason.
 struct Sheet {
-    QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList items = ids("abc");
     QStringList prefetched;
     QStringList withoutFacts;
     QHash<QString, QImage> thumbnails;
@@ -420,28 +446,29 @@
     // neighbour that exists. At index 2 that is "c", then "b"; a list of one asks for itself
     // alone.
     struct Case {
-        QStringList items;
+        const char *items;
         int index;
         bool previous;
         bool next;
-        QStringList prefetched;
+        const char *counter;
+        const char *prefetched;
     };
-    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const Case cases[] = {
-        {three, 0, false, true, {QStringLiteral("a"), QStringLiteral("b")}},
-        {three, 2, true, false, {QStringLiteral("c"), QStringLiteral("b")}},
-        {{QStringLiteral("a")}, 0, false, false, {QStringLiteral("a")}},
+        {"abc", 0, false, true, "1 of 3", "ab"},
+        {"abc", 2, true, false, "3 of 3", "cb"},
+        {"a", 0, false, false, "1 of 1", "a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        // The counter differs in every case, whereas the index 0 occurs twice.
+        SCOPED_TRACE(c.counter);
         Sheet owner;
-        owner.items = c.items;
+        owner.items = ids(c.items);
         InspectorSheet sheet(owner.items, c.index, owner.hooks());
         ASSERT_NE(sheet.detailView(), nullptr);
         EXPECT_EQ(sheet.detailView()->item().canGoPrevious, c.previous);
         EXPECT_EQ(sheet.detailView()->item().canGoNext, c.next);
-        EXPECT_EQ(sheet.detailView()->counterText(), QStringLiteral("%1 of %2").arg(c.index + 1).arg(c.items.size()));
-        EXPECT_EQ(owner.prefetched, c.prefetched);
+        EXPECT_EQ(sheet.detailView()->counterText(), QString::fromLatin1(c.counter));
+        EXPECT_EQ(owner.prefetched, ids(c.prefetched));
     }
 
     Sheet owner;
@@ -467,18 +494,17 @@
 {
     Sheet owner;
     InspectorSheet sheet(owner.items, 0, owner.hooks());
-    auto *preview = qobject_cast<PhotoDetailPreview *>(sheet.detailView()->preview());
+    PhotoDetailPreview *preview = shownPreview(sheet);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->thumbnail().isNull());
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    owner.thumbnails.insert(QStringLiteral("a"), red);
+    owner.thumbnails.insert(QStringLiteral("a"), solidImage(40, 30, Qt::red));
     // A new entry in the map changes nothing by itself; reload() makes the sheet ask the hook
     // again. Opening at index 0 has already prefetched "a" and "b".
     sheet.reload();
     // Fetched again rather than reused, because a reload may put a new preview in place of the old
     // one.
-    preview = qobject_cast<PhotoDetailPreview *>(sheet.detailView()->preview());
+    preview = shownPreview(sheet);
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->thumbnail().isNull());
     EXPECT_EQ(owner.prefetched.size(), 2); // the same index is not prefetched twice
 }
@@ -491,9 +517,7 @@
     // (400 - 300) / 2 = 50 above it.
     EXPECT_EQ(empty.pictureRect(), QRectF(0, 50, 400, 300));
 
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    PhotoDetailPreview print(red);
+    PhotoDetailPreview print(solidImage(200, 100, Qt::red));
     print.resize(400, 400);
     const QImage image = print.grab().toImage();
     const QRectF picture = print.pictureRect();
